OutputBuffer lets writers put bytes past the end of the text: in room that is not committed, and in block copies that keep only part of the block. The shared test writer asks for more room than it uses but leaves the spare bytes untouched, and lengths around the block size have no test of their own. Please cover both, because stray bytes would corrupt a document.

OutputBuffer has two ways to leave bytes behind the end of the text. `room_for` returns a pointer that a writer may fill further than it later commits. `append_from_block` copies a whole block of `block_size` bytes, which is 32, when `n` is at most that size, and then advances the size by `n` alone. In both cases the text is right only if the size ignores the surplus and the next write lands on top of it.

The `room_for` case in the test writer asks for `chunk.size() + 100` bytes, copies the chunk and commits directly after it. The 100 spare bytes are never written, so the situation that matters, real characters sitting past the committed end, does not arise there. I want that case to put `'#'` in all 100 of them before the commit. The chunks hold only letters, so a `'#'` that reached the text would differ from the expected string. For a chunk of 7 bytes, the present code writes 7 bytes and commits 7. The new code writes 107 and still commits 7, and whatever is written next must replace the marks.

That writer picks its sizes by a formula, so it probably does not land on the lengths next to `block_size`. Bending the formula to hit them would be obscure, so a separate test with the lengths 0, 1, 31, 32 and 33 is clearer. I also want each length to meet the end of the first room, which is 128 bytes. The test therefore writes `initial_room - n` bytes first, so that the kept bytes just fit. With `n` at 31, 97 bytes are in place and 31 are free, but the copy needs 32, so the buffer has to grow even though the resulting text is exactly 128 bytes. With `n` at 32, 96 bytes are in place and the block fits exactly. With 33, the call falls through to the plain append.

For each length, the capacity must be at least the earlier text plus a whole block, since otherwise the copy would run past the room. I do not want to pin the exact capacity after growth, because the doubling is a matter for the implementation. A `'|'` pushed afterwards shows that the next byte follows the kept ones directly, and comparing the whole view catches both a wrong size and a lost byte. The source block is twice `block_size` long, so every length reads valid memory.

The last case is a writer that asks for room, fills it and then commits the pointer it was given, so that it adds nothing. With "kept" in the buffer and 1000 marks written behind it, the view must still be "kept", and appending "more" must give "keptmore". Asking for 1000 bytes also exceeds the first room, so the existing text has to survive a growth on the way. `std::fill_n` comes from `<algorithm>`, like the `std::copy` already used here.

@@ -28,6 +28,7 @@
             case 2: {
                 char* at = b.room_for(chunk.size() + 100);  // more room than is used
                 at = std::copy(chunk.begin(), chunk.end(), at);
+                std::fill_n(at, 100, '#');  // past the end, so never part of the text
                 b.commit(at);
                 break;
             }
@@ -57,6 +58,33 @@
     }
     b.append(5, 'x');
     EXPECT_EQ(b.view().substr(b.size() - 6), expected.substr(expected.size() - 1) + "xxxxx");
+}
+
+TEST(OutputBuffer, KeepsOnlyTheAskedBytesOfABlock) {
+    constexpr std::size_t whole = OutputBuffer::block_size;
+    std::string block;
+    for (std::size_t i = 0; i < 2 * whole; ++i) block.push_back(static_cast<char>('a' + i % 23));
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, whole - 1, whole, whole + 1}) {
+        // The kept bytes just fit the first room; the whole block fits it only from `whole` on.
+        const std::string before(OutputBuffer::initial_room - n, '.');
+        OutputBuffer b;
+        b.append(before);
+        b.append_from_block(block.data(), n);
+        EXPECT_GE(b.capacity(), before.size() + whole) << n << " bytes of the block";
+        b.push_back('|');
+        EXPECT_EQ(b.view(), before + block.substr(0, n) + "|") << n << " bytes of the block";
+    }
+}
+
+TEST(OutputBuffer, LeavesUncommittedBytesOutOfTheText) {
+    OutputBuffer b;
+    b.append("kept");
+    char* at = b.room_for(1000);
+    std::fill_n(at, 1000, '#');
+    b.commit(at);  // nothing of it is used
+    EXPECT_EQ(b.view(), "kept");
+    b.append("more");
+    EXPECT_EQ(b.view(), "keptmore");
 }
 
 TEST(OutputBuffer, MovesItsPagesWhenTheAddressesAfterItAreTaken) {
